A process can hold more than one built-in simulated device at a time, but on Linux the cleanup on Ctrl-C, a kill or a hang-up knows only the device started last. The temporary folder of an earlier device stays behind. Destroying one device, or failing to start another, also switches the cleanup off for a device that still serves. An interrupted program should remove the folder of each device it is serving at that moment, whatever order they were started and destroyed in. Programs with one device should notice no difference.

The signal cleanup rests on one pointer, `active_cleanup`. `take_over_signals` stores the new device's `Cleanup` in it, and `remove_folder_and_die` unlinks the files and removes the folders of that one `Cleanup`. `give_back_signals` restores the previous actions and sets the pointer to null. This is right for one device per process. However, `start_builtin_device` returns an independent object each time, and nothing in its interface limits a caller to one. The Windows pipe test already holds two devices at once.

Take device A in `/tmp/quorvel-simulated-aaaaaa` and then device B in `/tmp/quorvel-simulated-bbbbbb`, both alive when SIGINT arrives. At present B's start overwrites the pointer to A's `Cleanup`, so the handler removes B's folder and leaves A's. With the new lines the list holds B and then A, the handler walks both, and both folders go before the process dies of the signal.

The second example is the order of destruction. A and B are started, then B is destroyed. Its destructor calls `give_back_signals`, which restores every action that was taken over and clears the pointer. A SIGTERM afterwards kills the program by default action and A's folder stays. A failed start has the same effect: `start` returns false before it registers anything, yet the destructor still gives the signals back when that object is destroyed. With the new lines `remove_served_folder` unlinks only the entry it is given, and restores the actions only once the list is empty. An object that was never listed changes nothing for the others.

I choose a linked list whose node, `ServedFolder`, lives inside each device object. A global vector of pointers looks simpler, but it can reallocate while the handler reads it, and a fixed array would impose a limit on the number of devices. With the intrusive list, adding and unlinking are each a single pointer store as far as the handler is concerned. I keep `Cleanup` as the plain pair of vectors that `list_folder` returns, because an atomic member in it would make it impossible to copy or assign.

The present comment says that the pointer is written only while the handlers are not installed. That can no longer hold, because a second device registers while the first one's handlers are in place. Restoring the old actions around every list change would keep the rule, but it would open a moment in which a signal kills the program with no cleanup at all. So the links become `std::atomic`, and the node is filled and its `next` set before the head points to it. The handler then finds a complete entry or none. A `static_assert` requires the atomic pointer to be lock-free, since a handler must not wait on a lock.

List changes also need protection from each other, as two threads could start or destroy devices together. A mutex covers both the list and the saved actions. The handler never takes it, so a signal that arrives while a thread holds it cannot deadlock. One race remains as it is today: a handler on another thread may still be reading an entry whose device is being destroyed. The process is dying at that point, and closing the race would mean making the destructor wait for a handler, which I do not want.

`take_over_signals` still runs at every start, not only at the first. A signal that already has our handler fails the `SIG_DFL` test and is skipped, so `previous_actions` keeps the action from before the first device and `taken_over` stays true. A signal that the program has returned to its default in the meantime is still picked up, as it is now. With one device the sequence comes to the same result: take over at start, give back at destruction.

A test should fork a child that starts two devices, raises SIGINT in it, and check that both roots are gone and that the child died of SIGINT. Variants should destroy the first or the second device before the signal, and expect the remaining root to be removed. A last check should destroy both and confirm that the action for SIGINT is the default again.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,25 @@
   std::vector<std::string> files;    // unlinked first
   std::vector<std::string> folders;  // then removed, deepest first
 };
-// Written only while the handlers are not installed.
-Cleanup* volatile active_cleanup = nullptr;
+// One device's cleanup in the list of all those being served. The handler
+// may walk the list while a device is added or removed, so its links are
+// atomic: an entry is complete before a link leads to it.
+struct ServedFolder {
+  Cleanup cleanup;
+  std::atomic<ServedFolder*> next{nullptr};
+};
+static_assert(std::atomic<ServedFolder*>::is_always_lock_free, "read in a signal handler");
+std::atomic<ServedFolder*> served_folders{nullptr};
+// Held to change the list or the signals' actions; never by the handler.
+std::mutex served_folders_mutex;
 struct sigaction previous_actions[sizeof kCleanedSignals / sizeof kCleanedSignals[0]];
 bool taken_over[sizeof kCleanedSignals / sizeof kCleanedSignals[0]] = {};
 
 extern "C" void remove_folder_and_die(int signal_number) {
-  const Cleanup* cleanup = active_cleanup;
-  if (cleanup != nullptr) {
-    for (const std::string& file : cleanup->files) unlink(file.c_str());
-    for (const std::string& folder : cleanup->folders) rmdir(folder.c_str());
+  for (const ServedFolder* served = served_folders.load(); served != nullptr;
+       served = served->next.load()) {
+    for (const std::string& file : served->cleanup.files) unlink(file.c_str());
+    for (const std::string& folder : served->cleanup.folders) rmdir(folder.c_str());
   }
   // Die of the signal, as the program would have without us. It is blocked
   // while its handler runs, so it is let through at once; where a run-time
@@ -54,11 +65,11 @@
   _exit(128 + signal_number);
 }
 
-void take_over_signals(Cleanup* cleanup) {
-  active_cleanup = cleanup;
+void take_over_signals() {
   for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
     struct sigaction current {};
     if (sigaction(kCleanedSignals[i], nullptr, &current) != 0) continue;
+    // The program's own handler, or ours since an earlier device: left alone.
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = &remove_folder_and_die;
@@ -74,7 +85,28 @@
     if (taken_over[i]) sigaction(kCleanedSignals[i], &previous_actions[i], nullptr);
     taken_over[i] = false;
   }
-  active_cleanup = nullptr;
+}
+
+// From here on an interrupted program removes this folder too.
+void add_served_folder(ServedFolder* folder) {
+  const std::lock_guard<std::mutex> lock(served_folders_mutex);
+  folder->next = served_folders.load();
+  served_folders = folder;
+  take_over_signals();
+}
+
+// Takes `folder` off the list, if it is there (a device that failed to start
+// is not); the signals are given back once no device is left.
+void remove_served_folder(ServedFolder* folder) {
+  const std::lock_guard<std::mutex> lock(served_folders_mutex);
+  for (std::atomic<ServedFolder*>* link = &served_folders; link->load() != nullptr;
+       link = &link->load()->next) {
+    if (link->load() == folder) {
+      *link = folder->next.load();
+      break;
+    }
+  }
+  if (served_folders.load() == nullptr) give_back_signals();
 }
 
 // What the folder holds now, files (and links) before the folders that hold
@@ -101,7 +133,7 @@
   LinuxBuiltinDevice(const Options& options, std::string root)
       : device_(options), root_(std::move(root)) {}
   ~LinuxBuiltinDevice() override {
-    give_back_signals();
+    remove_served_folder(&served_);
     device_.stop();
     rmdir(root_.c_str());
   }
@@ -120,14 +152,14 @@
     const bool started = device_.start(root_, error);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!started) return false;
-    cleanup_ = list_folder(root_);
-    take_over_signals(&cleanup_);
+    served_.cleanup = list_folder(root_);
+    add_served_folder(&served_);
     return true;
   }
 
  private:
   PtyDeviceSet device_;
-  Cleanup cleanup_;
+  ServedFolder served_;
   std::string root_;
 };
 
